When a function decorated with sesko_arg misbehaves, it is hard to learn what happened to its series argument. Nothing tells whether the value was converted or passed unchanged, which types and source keywords were involved, whether the library's series types were missing, or whether a conversion, forward or back, is what failed. We want this on the module's Python logger at debug level, naming the function and argument, with results and exceptions unaffected. The TypeError for a missing series argument should also say when the function's signature has no parameter of that name.

The code in call makes several decisions about the series argument and reports none of them. It asks library_types for the library's own classes, passes the value unchanged if it is an instance of one of them, and otherwise sends it through _to_sesko_converter. If inverse_conversion is set and the converter gave an inverse, the result goes back through that inverse. Someone who sees an odd result from the decorated function cannot tell which of these paths ran.

The least visible case is in library_types. An ImportError or AttributeError is caught there and an empty tuple is returned, which is right, because the library may be absent. The consequence is that the isinstance test is skipped and the value goes to the converter whatever it is. The reason for the empty tuple is lost, so a broken installation and a renamed attribute look the same from outside. The exception is at hand in that handler, so that is the place to report it.

A failing conversion is a different problem. The error does propagate, but it comes from the converter and need not say which decorated function or which argument it was working on. I want to report that context and then let the same exception go on with a bare throw. Wrapping it in a new exception type would change what callers catch, and changing its text could upset code that reads it. A separate log message avoids both.

I use Python's logging module, since the package's users are Python users who already configure it. The logger takes the module's dotted path as its name, so it can be turned on alone or through a parent. The level is debug: these events are ordinary, and a function called over many windows would flood anything louder. For the same reason the missing library is not a warning, because library_types runs on every call that reaches it.

Each message needs the function's __qualname__ and the argument name, so a small object built once per call holds them together with the logger. It asks isEnabledFor once and keeps the logger only when debug is on; otherwise its reporting method returns at once. The cost with logging off is one logger lookup, one level check, and, on the conversion paths, taking a type and a short list of keywords. That seems acceptable next to a conversion to a series.

Reporting must not disturb the call. Handlers usually deal with their own errors, but a filter can raise, and raising inside a catch block would replace the conversion error that is being reported. So the reporting method drops an ordinary failure of the logger and throws again only when vb::is_stop says the error is a stop such as KeyboardInterrupt. This follows the rule in bind/stops.hpp, which within.hpp already brings in. The nested handler finishes before the outer bare throw runs, so that throw still refers to the conversion error.

I log types and the names of the source keywords, not the values. The repr of a whole frame is long and may hold data that does not belong in a log, and a source could be something other than a short column name. As an example, take a function score with a parameter timeseries, called with a pandas DataFrame and value_source="v". Today that call reports nothing. With debug on, a successful conversion gives a message starting "score(), argument 'timeseries': converted from <class 'pandas.core.frame.DataFrame'> to", followed by the new type and "(source keywords given: ['value_source'])".

The TypeError has a related weakness. One condition covers two causes: position stays -1 when no parameter carries the name, and position reaches args.size() or more when the caller left the argument out. Both give the text "score() missing the series argument 'timeseries'". In the first case the mistake is probably in the decorator's arg_name, and the text sends the reader to the call instead. I keep the sentence and append " (its signature has no parameter of that name)" only when position is negative. A function taking only **kwargs also gets this suffix when the keyword is absent, and it is true there too.

For the way back I report the result's type before and after the inverse conversion, or the error that the inverse ends in. The type has to be taken before result is overwritten. I do not report errors raised by fn itself, since those belong to the decorated function and its own traceback already leads there.

A test should capture this logger at debug level and check one message for a converted value, one for a library series passed unchanged, and one for a converter that raises, while asserting that the same exception reaches the caller. With the level above debug, no record should appear. For the TypeError, one test should pin the unchanged text when the argument is left out, and another the suffix when arg_name matches no parameter.

@@ -9,7 +9,10 @@
 // the inverse conversion into the caller's kind.  A function whose attribute
 // `_takes_rows_in_any_order` is true (it reads the values whatever their order: a mean)
 // is handed series whose rows' time stamps repeat or are missing too.
+//
+// What happens to the argument and the result is told to this module's logger at debug level.
 #include <optional>
+#include <string>
 
 #include "bind/toolkit.hpp"
 #include "bind/within.hpp"
@@ -24,10 +27,40 @@
 namespace {
 
 const char* const kSourceNames[] = {"key_source", "timestamp_source", "value_source"};
+const char* const kLoggerName = "velmora.deps.marlo_ts.data_model.decorators";
+constexpr int kDebug = 10;  // logging.DEBUG
+
+// What one call of a decorated function tells the module's logger: each message names the
+// function and its series argument.  Silent unless the debug level is on when the call starts.
+class CallLog {
+public:
+    CallLog(const py::object& fn, const py::object& arg_name) {
+        py::object logger = vb::import_attr("logging", "getLogger")(kLoggerName);
+        if (!vb::truth(logger.attr("isEnabledFor")(kDebug))) return;
+        logger_ = logger;
+        function_ = fn.attr("__qualname__");
+        argument_ = arg_name;
+    }
+
+    // A message in logging's %-style.  A failure of the logger is dropped (it must not
+    // replace the error being told); a stop goes on.
+    template <class... A>
+    void tell(const char* text, const A&... args) const {
+        if (!logger_) return;
+        try {
+            logger_.attr("debug")(std::string("%s(), argument '%s': ") + text, function_, argument_, args...);
+        } catch (py::error_already_set& e) {
+            if (vb::is_stop(e)) throw;
+        }
+    }
+
+private:
+    py::object logger_, function_, argument_;  // null while the level is off
+};
 
 // The library's own series types (as the conversions see the library); none while the
-// library offers no series.
-py::tuple library_types() {
+// library offers no series (the reason is told to `log`).
+py::tuple library_types(const CallLog& log) {
     try {
         py::object lib = py::module_::import("velmora.deps.marlo_ts.data_model.conversions")
                              .attr("sesko")
@@ -37,6 +70,7 @@
         return py::make_tuple(lib.attr("TimeSeries"), lib.attr("MultiTimeSeries"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+        log.tell("the library's series types are not available: %r", e.value());
         return py::tuple();
     }
 }
@@ -62,7 +96,8 @@
         if (position < 0 || position >= static_cast<long long>(args.size()))
             vb::raise(vb::exc_TypeError(), py::str(fn.attr("__qualname__")).cast<std::string>() +
                                                "() missing the series argument '" +
-                                               py::str(arg_name).cast<std::string>() + "'");
+                                               py::str(arg_name).cast<std::string>() + "'" +
+                                               (position < 0 ? " (its signature has no parameter of that name)" : ""));
     }
     py::object value = position < 0 ? py::object(kwargs[arg_name]) : py::object(args[position]);
     // A function that reads the series' values whatever their order takes rows whose time
@@ -71,15 +106,27 @@
     if (vb::truth(vb::getattr(fn, "_takes_rows_in_any_order", py::bool_(false))))
         any_order.emplace(vb::import_from("velmora.deps.marlo_ts.data_model.timeseries", "_rows_in_any_order")());
     py::object inverse = py::none();
-    py::tuple lib = library_types();
+    const CallLog log(fn, arg_name);
+    py::tuple lib = library_types(log);
     if (!(py::len(lib) > 0 && py::isinstance(value, lib))) {
         py::dict names;
         for (const char* n : kSourceNames)
             names[n] = sources.contains(n) ? py::object(sources[n]) : py::object(py::none());
-        py::object pair =
-            vb::import_from("velmora.deps.marlo_ts.data_model.conversions", "_to_sesko_converter")(value, **names);
+        const py::object given = py::type::of(value);
+        const py::list given_sources(sources);  // the keywords' names only
+        py::object pair;
+        try {
+            pair =
+                vb::import_from("velmora.deps.marlo_ts.data_model.conversions", "_to_sesko_converter")(value, **names);
+        } catch (py::error_already_set& e) {
+            log.tell("converting from %s failed (source keywords given: %s): %r", given, given_sources, e.value());
+            throw;
+        }
         value = pair[py::int_(0)];
         inverse = pair[py::int_(1)];
+        log.tell("converted from %s to %s (source keywords given: %s)", given, py::type::of(value), given_sources);
+    } else {
+        log.tell("passed unchanged, a library series already: %s", py::type::of(value));
     }
     if (position < 0)
         kwargs[arg_name] = value;
@@ -88,7 +135,16 @@
     if (persist)
         for (auto kv : sources) kwargs[kv.first] = kv.second;
     py::object result = fn(*py::tuple(args), **kwargs);
-    if (inverse_conversion && !inverse.is_none()) result = inverse(result, false);
+    if (inverse_conversion && !inverse.is_none()) {
+        const py::object returned = py::type::of(result);
+        try {
+            result = inverse(result, false);
+        } catch (py::error_already_set& e) {
+            log.tell("converting the result back from %s failed: %r", returned, e.value());
+            throw;
+        }
+        log.tell("result converted back from %s to %s", returned, py::type::of(result));
+    }
     return result;
 }
 
